The animator tests play mostly one shared controller. It starts in its first state, names a clip for every state and always gives its blend time. It uses no `defaultState`, extra `parameters` or `loop`, and no clip in the test model has events of its own. A regression in how the animator applies those options would pass unnoticed. Please cover the chosen start state, declared parameters, the default and a custom blend length, the clip name falling back to the state name, clip events versus a state's own, and a state's `loop` overriding its clip. Existing checks should stay as strict.

The controller format offers more than these tests use. `MakeController` builds one JSON text with four states, `a`, `b`, `c` and `fast`, and a `crossFade` of 0.25. Each of the four states names its clip. None sets `loop`, and the text has neither `defaultState` nor `parameters`. The animator therefore always starts in `a` simply because `a` comes first.

The events have the same limit. States `a` and `c` list their own events, and the clips built in `MakeModel` carry none. A state without an `events` key is supposed to use the events of its clip, but with this model that fallback has nothing to deliver. If the animator lost clip events when it binds a state, a test on this data would see the same silence as before.

These rules are documented for the controller data, so I can state expectations without guessing. The default state is the first one unless `defaultState` says otherwise, the default `crossFade` is 0.15 seconds, `clip` defaults to the state name, `loop` defaults to the clip's flag, and a state's `events` replace the clip's. What matters here is that the animator acts on them during playback, and not only that the parser stores them.

I could put every option into the shared controller, but I decide against it. A `defaultState` there would change the start state under the other tests, and a different `crossFade` would shift the timings they rely on. Small controllers written inside the tests that need them keep the shared one as it is, and each test then shows the data that explains its expected values.

That calls for a short way to parse a controller and report a failure. `MakeController` and the re-entry test both spell out the same steps: an error string, a `Parse` call with a source name, and a check that prints the error. I move these steps into `ParseController`, and the fixture gets `Use`, which assigns the result to `animator->controller`. The re-entry test keeps its `ASSERT_TRUE` so that it still stops at once on a bad controller, while the error text now comes from the `EXPECT_TRUE` in the helper. Its source name becomes `Test.animator.json`, which only matters in messages.

For clip events I add a fourth clip, `marked`, with `_Ping` at 0.5 seconds. Giving `slide` an event instead would be shorter, but `fast` plays `slide` without an `events` key, so it would start to fire `_Ping`. A separate clip leaves the data of the existing states untouched.

The start state test uses `a` on `slide` and `b` on `rise`, with `defaultState` set to `b`. After 0.5 seconds the animator should be in `b` with no blend running. The `rise` clip lasts 2 seconds and its y equals the clip time, so the normalised time is 0.25 and the root's y is 0.5. With the shared controller the same 0.5 seconds leave the animator in `a`, with the motion along x.

The same test declares `armed` under `parameters`. It should be known and false at the start, and raising it should leave `b` playing, because no state is selected by it. Raising `a` afterwards must still switch, which shows that a chosen start state does not disable the normal parameter rule.

For blend length I run two animators side by side in one scene. The first gets a controller without `crossFade` and the second gets 0.5. After the flag is raised, both are still blending at 0.125 seconds. At 0.1875 seconds the first is past its 0.15 and the second is not, and at 0.5625 seconds the second has finished too. These sample points lie more than one 1/64 second frame away from the ends of the fades, so the result does not depend on whether the switching frame counts towards the fade.

Two animators are also safer than swapping the controller halfway through a test. A swap would bring in what happens to raised flags and to the playing state when the animator binds again, which is a different question. For the same reason `Use` is meant to be called before anything has played, and its comment says so.

The event test has three states on the `marked` clip. The state `marked` has only a name, so it relies on both fallbacks. `moved` puts `_Ping` at 0.75, and `silent` gives an empty list. Over 2 seconds I expect two calls for `marked`, just after 0.5 and 1.5, two for `moved`, just after 0.75 and 1.75, and none for `silent`. The empty list is the important edge case, because it must count as given and not be treated like a missing key.

For `loop` I test both directions, since a version that only ever turned looping on or off would pass a single case. `held` plays the looping `slide` with `loop` false, and over 2.5 seconds its event at 0.25 fires once. `repeated` plays the non-looping `once` with `loop` true, and in the same time its event fires three times, at 0.25, 1.25 and 2.25. Its root should then stand at z = 0.5, whereas the clip's own flag would hold it at 1.

For `held` I check only the event count. The exact end of a clip whose own flag says loop is a delicate moment: the clip may wrap there while the state clamps, and how the animator resolves that still has to be checked. The count already separates the two behaviours, because a looping `slide` would give three calls in 2.5 seconds.

The times I step by are multiples of `kDt`, which is 1/64 and exact in binary, so positions and counts do not drift. The event windows allow one frame plus a small tolerance. No existing expectation changes its value, and the only existing code I touch is the parsing of the shared and the re-entry controllers.

@@ -65,22 +65,29 @@
   clip("slide", 1, {1, 0, 0}, true);
   clip("rise", 2, {0, 1, 0}, true);
   clip("once", 1, {0, 0, 1}, false);
+  // The only clip with an event of its own, for states that give none.
+  clip("marked", 1, {1, 0, 0}, true);
+  m->clips.back().events.push_back({0.5f, "_Ping"});
   return m;
 }
 
+// A controller from its JSON text; a text that does not parse fails the test with the reason.
+std::shared_ptr<dw::AnimatorController> ParseController(const std::string& json) {
+  std::string error;
+  auto c = dw::AnimatorController::Parse(json, "Test.animator.json", &error);
+  EXPECT_TRUE(c) << error;
+  return c;
+}
+
 std::shared_ptr<dw::AnimatorController> MakeController() {
-  std::string error;
-  auto c = dw::AnimatorController::Parse(R"({
+  return ParseController(R"({
     "crossFade": 0.25,
     "states": [
       {"name": "a", "clip": "slide", "parameter": "a", "events": [{"at": 0.25, "operation": "_Ping"}]},
       {"name": "b", "clip": "rise", "parameter": "b"},
       {"name": "c", "clip": "once", "parameter": "c", "events": [{"at": 1.0, "operation": "_Ping"}]},
       {"name": "fast", "clip": "slide", "speed": 2}
-    ]})",
-                                         "Test.animator.json", &error);
-  EXPECT_TRUE(c) << error;
-  return c;
+    ]})");
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -95,6 +102,8 @@
   }
   Vec3 Root() const { return Vec3(animator->JointModelMatrices().at(0)[3]); }
   void Step(float seconds) { dwtest::StepSeconds(scene, seconds, kDt); }
+  // Replaces the shared controller by the test's own; call it before anything has played.
+  void Use(const std::string& json) { animator->controller = ParseController(json); }
 
   dw::Scene scene{"AnimatorTest"};
   dw::SceneObject* object = nullptr;
@@ -137,6 +146,65 @@
   const Vec3 end = Root();
   EXPECT_NEAR(end.x, 0.0f, 1e-5f);  // only "b" now: y is its own time
   EXPECT_NEAR(end.y, 0.375f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheControllerChoosesTheStartStateAndDeclaresExtraParameters) {
+  Use(R"({
+    "defaultState": "b",
+    "parameters": ["armed"],
+    "states": [
+      {"name": "a", "clip": "slide", "parameter": "a"},
+      {"name": "b", "clip": "rise"}
+    ]})");
+  ASSERT_TRUE(animator->controller);
+  Step(0.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "b");
+  EXPECT_FALSE(animator->IsInTransition());  // started there, not blended from "a"
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(Root().y, 0.5f, 1e-4f);
+
+  // A declared parameter is known and false at start; no state listens to this one.
+  EXPECT_TRUE(animator->HasParameter("armed"));
+  EXPECT_FALSE(animator->GetBool("armed"));
+  animator->SetBool("armed", true);
+  Step(kDt);
+  EXPECT_TRUE(animator->GetBool("armed"));
+  EXPECT_EQ(animator->CurrentStateName(), "b");
+  // A state's own parameter still switches away from the chosen start state.
+  animator->SetBool("a", true);
+  Step(kDt);
+  EXPECT_EQ(animator->CurrentStateName(), "a");
+}
+
+TEST_F(AnimatorTest, TheControllerSetsHowLongAParameterSwitchBlends) {
+  // No "crossFade": 0.15 s.
+  Use(R"({
+    "states": [
+      {"name": "a", "clip": "slide"},
+      {"name": "b", "clip": "rise", "parameter": "b"}
+    ]})");
+  ASSERT_TRUE(animator->controller);
+  auto* slow = scene.CreateObject("Slow")->AddComponent<Animator>();
+  slow->model = animator->model;
+  slow->controller = ParseController(R"({
+    "crossFade": 0.5,
+    "states": [
+      {"name": "a", "clip": "slide"},
+      {"name": "b", "clip": "rise", "parameter": "b"}
+    ]})");
+  ASSERT_TRUE(slow->controller);
+  Step(0.25f);
+  animator->SetBool("b", true);
+  slow->SetBool("b", true);
+  Step(0.125f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(slow->IsInTransition());
+  Step(0.0625f);  // 0.1875 s after the switch
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(slow->IsInTransition());
+  Step(0.375f);  // 0.5625 s after the switch
+  EXPECT_FALSE(slow->IsInTransition());
+  EXPECT_EQ(slow->CurrentStateName(), "b");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToATimeAndKeepsARunningStateByDefault) {
@@ -218,11 +286,9 @@
       .Operation("_Reenter", &ReentryProbe::Reenter)
       .Operation("_Ping", &ReentryProbe::Ping)
       .Operation("_Pong", &ReentryProbe::Pong);
-  std::string error;
-  animator->controller = dw::AnimatorController::Parse(R"({"states": [{"name": "a", "clip": "slide", "events": [
-      {"at": 0.1, "operation": "_Reenter"}, {"at": 0.2, "operation": "_Ping"}, {"at": 0.7, "operation": "_Pong"}]}]})",
-                                                       "Reentry.animator.json", &error);
-  ASSERT_TRUE(animator->controller) << error;
+  Use(R"({"states": [{"name": "a", "clip": "slide", "events": [
+      {"at": 0.1, "operation": "_Reenter"}, {"at": 0.2, "operation": "_Ping"}, {"at": 0.7, "operation": "_Pong"}]}]})");
+  ASSERT_TRUE(animator->controller);
   auto* probe = object->AddComponent<ReentryProbe>();
   probe->animator = animator;
   animator->Advance(0.3f);  // outer: Reenter, Ping; nested 0.3 -> 1.25: Pong, Reenter, Ping
@@ -243,6 +309,53 @@
   Step(3.0f);  // the clip ends at 1 s and holds
   EXPECT_EQ(probe->at.size(), 1u);
   EXPECT_NEAR(Root().z, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStateFiresItsClipsEventsUnlessItGivesItsOwn) {
+  // The state "marked" names no clip either: its own name stands in.
+  Use(R"({
+    "states": [
+      {"name": "marked"},
+      {"name": "moved", "clip": "marked", "events": [{"at": 0.75, "operation": "_Ping"}]},
+      {"name": "silent", "clip": "marked", "events": []}
+    ]})");
+  ASSERT_TRUE(animator->controller);
+  auto* probe = object->AddComponent<EventProbe>();
+  probe->animator = animator;
+  struct Case {
+    const char* state;
+    size_t calls;  // over two loops of the 1 s clip
+    float at;      // where in each loop the event is
+  };
+  for (const Case& c : {Case{"marked", 2, 0.5f}, Case{"moved", 2, 0.75f}, Case{"silent", 0, 0}}) {
+    animator->Play(c.state, -1, 0);
+    probe->at.clear();
+    Step(2.0f);
+    ASSERT_EQ(probe->at.size(), c.calls) << c.state;
+    for (size_t i = 0; i < probe->at.size(); ++i) {
+      EXPECT_GE(probe->at[i], static_cast<float>(i) + c.at) << c.state;
+      EXPECT_LT(probe->at[i], static_cast<float>(i) + c.at + kDt + 1e-5f) << c.state;
+    }
+  }
+}
+
+TEST_F(AnimatorTest, AStatesLoopFlagOverridesItsClips) {
+  Use(R"({
+    "states": [
+      {"name": "held", "clip": "slide", "loop": false, "events": [{"at": 0.25, "operation": "_Ping"}]},
+      {"name": "repeated", "clip": "once", "loop": true, "events": [{"at": 0.25, "operation": "_Ping"}]}
+    ]})");
+  ASSERT_TRUE(animator->controller);
+  auto* probe = object->AddComponent<EventProbe>();
+  probe->animator = animator;
+  Step(2.5f);  // "slide" loops by itself; here it plays once
+  EXPECT_EQ(probe->at.size(), 1u);
+
+  animator->Play("repeated", -1, 0);
+  probe->at.clear();
+  Step(2.5f);  // "once" ends by itself; here it is in its third loop
+  EXPECT_EQ(probe->at.size(), 3u);
+  EXPECT_NEAR(Root().z, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverAndUnknownNamesDoNotBreakPlayback) {
